The start-up tests check what the window shows, but not what the start does to a twpref.dat that was already there. A start that wrote over stored settings, or replaced settings it could not read, would go unnoticed. The tests should establish that a stored file, an unreadable file and a directory of that name are left as they were found. They should also check that the stored include setting reaches the window, and that files with bare line feeds, or with leftover bytes after a NUL, give the same settings as a normally saved file.

The start-up tests read their results from the form after the constructor has done the loading. `NextStartShowsTheStoredFolders` writes `kStored` to twpref.dat, builds a `TPlayForm`, and compares `Edit1`, `Edit2` and the whole text of `preferenceLines()`. That covers what the program holds in memory. It does not cover the file itself, because the test never reads twpref.dat again after the form has been built.

That gap matters because the constructor can also write: the comment at the top says it does the first save. If a mistake made the save run after a successful load as well, `Edit1` would still show `http://old.example/`, `Edit2` would still show `C:\old\`, and the text would still equal `kStored`. With `kStored` itself as input, the rewritten file would even hold the same bytes. To catch such a write I need an input whose bytes differ from what a save produces.

The program gives me two such inputs. `PreferenceLines::fromFileBytes` turns every line break into CR LF and cuts the text at the first NUL, while `save` writes the resulting text. A file with bare line feeds, or one with bytes after a NUL, therefore loads as `kStored`, but would change on disk if it were saved again. Both cases also deserve a check for their own sake, since a user can easily produce the first one with a text editor.

Take `kStored` with each CR LF replaced by LF. Today no start-up test uses that input, and if I only substituted it in the present test body, a start that saved after loading would still pass. With the new check, `readBytes` has to return the LF bytes that were written. A needless save would leave CR LF breaks in the file, so the comparison fails. A start that merely reads passes: the text is `kStored` and the file still has its line feeds.

The second input is `kStored`, then a NUL, then `left over` and a line break. The lines before the NUL are complete, so the loaded text should be exactly `kStored`, with nothing completed and nothing carried over. The file must still contain the leftover bytes afterwards. I build it by adding the character `'\0'` to the `QByteArray` rather than by writing one long literal, because a literal converted from `const char*` would stop at the NUL and the case would silently become the ordinary one.

These three starts differ only in the bytes they find, so I put the preparation and the checks into one function, `expectStartTakesStoredLines`, which takes those bytes. The alternative is to copy the present body twice, but then the expectations could drift apart, and the point is precisely that they are the same. I keep three separate tests instead of one loop, so the name of a failing test tells which kind of file went wrong. The folder and the form live inside the function, so each case starts fresh.

The shared function also checks that `CheckBox1` is on and that no error was shown. The first line after the empty one in `kStored` is `1`, which switches the include setting on, and I take `CheckBox1` to be its control, since `TPlayForm` has just one check box handler. The two folder fields say nothing about that setting. I leave the option buttons out of the stored case, because which button stands for which stored value still has to be checked in the form's layout.

The unreadable file is the case where an unwanted write costs most, because it would destroy settings the user still has. The checks at the end of that test look at the option buttons and `Memo1`, and none there looks at the file. A save might well succeed, since replacing a file does not require reading it, so the absence of a second error would not prove that it was left alone. The test therefore gives the owner read permission again, using `perm_options::add`, and expects `kStored`. It also expects the form to hold `builtInText()`, because a failed load leaves the text as it was.

In the failed first save, a directory has the file's name. The present checks there cover the error text and the empty `Edit1`. I add that the name still belongs to a directory, that the directory is still empty, and that the form keeps `builtInText()`. The directory check comes before the emptiness check, because `std::filesystem::is_empty` also returns true for an empty regular file. I do not look for leftover files beside the directory, as that belongs to tests of the saving code rather than of the start.

The existing expectations all remain: those of the stored case move into the shared function with their comment, and the other two tests gain theirs next to the present ones. `QByteArray` now appears by name, so I include its header directly. The comment at the top also needs to say that the results come from the preference lines too, and that whatever was found must stay as it was. The form is still built after the folder has been prepared, so that part of the comment stays true.

@@ -2,8 +2,9 @@
  * Checks what the play form shows and stores at construction, depending on what it finds under the
  * name twpref.dat: nothing, a stored file, a file it may not read, or a directory. Each test
  * prepares the folder first and builds the form last, because the constructor does the loading,
- * the first save and the error reports. The results are then read from the form's fields, the
- * file's bytes and the errors collected by FakeDialogs.
+ * the first save and the error reports. The results are then read from the form's fields and
+ * preference lines, the file's bytes and the errors collected by FakeDialogs. Whatever the start
+ * finds under that name must still be there unchanged afterwards; only a missing file is written.
  */
 #include "MPUnit.h"
 
@@ -13,6 +14,7 @@
 #include "Widgets.h"
 
 #include <QAbstractButton>
+#include <QByteArray>
 #include <QLineEdit>
 #include <QPlainTextEdit>
 
@@ -29,6 +31,24 @@
     return control<QLineEdit>(form, edit)->text();
 }
 
+// Starts with a file of these bytes, which must hold the lines of kStored but may spell them
+// differently. The window takes those lines, and the file keeps its own bytes.
+void expectStartTakesStoredLines(const QByteArray& bytes)
+{
+    TempFolder folder;
+    writeBytes(folder.file("twpref.dat"), bytes);
+    FakeDialogs dialogs;
+    TPlayForm form(dialogs);
+    EXPECT_EQ(text(&form, "Edit1"), "http://old.example/");
+    EXPECT_EQ(text(&form, "Edit2"), "C:\\old\\");
+    EXPECT_TRUE(control<QAbstractButton>(&form, "CheckBox1")->isChecked());
+    // The whole text is compared as well, so loading must not rewrite lines that the fields above
+    // do not show.
+    EXPECT_EQ(form.preferenceLines().text(), kStored);
+    EXPECT_EQ(readBytes(folder.file("twpref.dat")), bytes);
+    EXPECT_TRUE(dialogs.errors.isEmpty());
+}
+
 TEST(StartupFill, FirstStartCreatesTheFileAndLeavesTheFieldsEmpty)
 {
     TempFolder folder;
@@ -42,15 +62,19 @@
 
 TEST(StartupFill, NextStartShowsTheStoredFolders)
 {
-    TempFolder folder;
-    writeBytes(folder.file("twpref.dat"), kStored);
-    FakeDialogs dialogs;
-    TPlayForm form(dialogs);
-    EXPECT_EQ(text(&form, "Edit1"), "http://old.example/");
-    EXPECT_EQ(text(&form, "Edit2"), "C:\\old\\");
-    // The whole text is compared as well, so loading must not rewrite lines that the two fields do
-    // not show.
-    EXPECT_EQ(form.preferenceLines().text(), kStored);
+    expectStartTakesStoredLines(kStored);
+}
+
+// A save would write CR LF breaks, so this also shows that a start does not save what it loaded.
+TEST(StartupFill, AFileWithBareLineFeedsGivesTheSameSettings)
+{
+    expectStartTakesStoredLines(QByteArray(kStored).replace("\r\n", "\n"));
+}
+
+// The lines end at the first NUL; what follows it is ignored but stays in the file.
+TEST(StartupFill, BytesAfterANulAreIgnoredAndKept)
+{
+    expectStartTakesStoredLines(kStored + '\0' + "left over\r\n");
 }
 
 // An unreadable file is reported and the window still opens as laid out, with an empty snippet.
@@ -74,6 +98,12 @@
     EXPECT_TRUE(control<QAbstractButton>(&form, "RadioButton1")->isChecked());
     EXPECT_TRUE(control<QAbstractButton>(&form, "RadioButton4")->isChecked());
     EXPECT_EQ(control<QPlainTextEdit>(&form, "Memo1")->toPlainText(), "");
+    EXPECT_EQ(form.preferenceLines().text(), tunewick::PreferenceLines::builtInText());
+    // A save over the file could succeed without any error, so the stored bytes are checked too.
+    // Reading them back needs the read permission again.
+    std::filesystem::permissions("twpref.dat", std::filesystem::perms::owner_read,
+                                 std::filesystem::perm_options::add);
+    EXPECT_EQ(readBytes(folder.file("twpref.dat")), kStored);
 }
 
 TEST(StartupFill, AFailedFirstSaveIsShownWithTheFieldsAlreadyEmpty)
@@ -85,6 +115,10 @@
     FakeDialogs dialogs;
     TPlayForm form(dialogs);
     EXPECT_EQ(dialogs.errors, QStringList(shownCannotCreateFile(folder.file("twpref.dat"))));
+    EXPECT_EQ(form.preferenceLines().text(), tunewick::PreferenceLines::builtInText());
+    // The failed save must neither replace the directory nor put anything into it.
+    EXPECT_TRUE(std::filesystem::is_directory("twpref.dat"));
+    EXPECT_TRUE(std::filesystem::is_empty("twpref.dat"));
     EXPECT_EQ(text(&form, "Edit1"), "");
 }
 
